Cells in a mine row look mass-produced once they are damaged or opened. Each cell gets exactly the same three crack strokes, and each dust burst starts from the same random seed, so two cells of a row that open together for the first time throw matching puffs. Please make neighbouring cells in a row differ in both their cracks and their dust. The result must be repeatable, so that a given column looks the same whenever a row is built, and the leftmost column should keep its present look. Cracks must still have three strokes and scale with the cell.

MakeCrack receives only the cell node and the size, and it holds a single local table of three strokes. Nothing in it depends on which cell is being built, so a row of damaged tiles repeats one drawing from left to right. Tile colours are flat and cracks are dark, so that repetition is easy to notice as soon as two neighbouring cells are cracked.

The dust has the same problem for a less obvious reason. MakeCell configures direction, gravity, colours and sizes on the ParticleBurst but never gives it a seed. The component owns its own std::mt19937, which is initialised with 12345u, so every cell begins with an identical generator. Play probably draws its directions and speeds from that generator, which means that the first burst of one cell matches the first burst of any other.

MakeCell already has the missing information, because it takes the column in order to place the cell. Passing that column to MakeCrack and using it for the burst's seed is enough to tell neighbours apart. BuildMineRow keeps its signature, so mine_scene.cpp, which passes mine_look::CellSize, needs no change.

Choosing at random while building would also break the repetition, but the same row would then look different each time it is built, and a test could not state what to expect. Using the column keeps the result deterministic. I also considered varying by row. The builder is not told a row number, and the row's position among the container's children is an unreliable substitute, since the top row is destroyed after the field scrolls. I therefore keep the variation within the row, which is all that the request needs.

For the cracks, a cheap alternative is to rotate or mirror the whole Crack node according to the column. I prefer not to do that, because UIMineCell receives that node as crackImage and might animate its transform; a rotation or negative scale left there by the builder could interfere. Mirrored copies of one shape are also easier to recognise as copies. A small table of separate patterns leaves the Crack node's own transform untouched and changes only the strokes below it.

I settle on four patterns of three strokes each. The first is the present set of values, so column 0 keeps its look. The other three use the same fractional units and start near the middle of the cell too, because the comment on MakeCrack describes strokes from the middle. Their far ends stay within about 0.3 of the cell size from the centre on either axis, so even with the stroke thickness of 9 they remain well inside a cell of 160.

Here is the crack calculation at size 160. Under the present lines, the first stroke in column 0 and in column 1 is centred at (-12.8, 16), is 67.2 long and is turned by 62 degrees. Under the new lines column 0 gives exactly those numbers, while column 1 takes the second pattern: its first stroke is centred at (11.2, 19.2), is 60.8 long and is turned by 118 degrees.

The pattern is chosen by the remainder of the column divided by the number of patterns, so a row of any width is safe and adjacent columns always get different entries. Column 4 returns to the first pattern and column 5 to the second. Cells four columns apart therefore share a crack, which is acceptable because they are never side by side. I derive the pattern count from the table with std::size, so that adding a pattern later needs no second number to be updated. The column comes from a loop that counts up from zero, so the remainder cannot be negative.

For the dust, the seed becomes 12345 plus the column. Column 0 is seeded with 12345, the value that the generator starts from today, so its sequence does not change. Column 1 is seeded with 12346 and column 5 with 12350. Unlike the crack patterns, the seeds do not wrap, so each column in a row starts its own sequence. A Mersenne Twister mixes its seed through the whole state, so consecutive seeds are sufficient and I see no need for a hash of the column.

The seed has to be set during building, not before each burst. Setting it on every Play would make a cell repeat the same puff each time, whereas a single call at construction lets the generator continue from burst to burst as it does now. The direction, gravity, colours and sizes remain as they are, so the dust keeps its character and only the scatter of the particles differs between cells.

Two comments need attention as well. The worked example of a stroke at (-12.8, 16) is true only of the first pattern once there are several, so it belongs beside the table and should say which pattern it describes. The description at the top of the file should also mention that the column now affects the crack and the dust, because otherwise a reader would expect the column to influence only the cell's position. The new code uses std::uint32_t and std::size, so I include the headers cstdint and iterator directly.

A test should build a row of at least five columns at size 160 and read the strokes under each Crack node. It should pin that every crack still has Stroke0 to Stroke2, that column 0 has the numbers given above, that columns 0 and 1 differ, and that column 4 matches column 0. For the dust, it can play the bursts of two neighbouring cells once and check that their particle velocities are not all equal, then build a second row and check that the same column gives the same velocities again. Building the row at size 80 should halve the stroke offsets and lengths, which confirms that every pattern is still expressed in fractions of the cell.

@@ -3,10 +3,13 @@
  * node and calls MakeCell per column; each cell gets its layers from back to front and then a
  * UIMineCell that receives pointers to the layers it controls. The row view takes the finished
  * cells last. Sizes derive mostly from the cell size, while margins, corner radii and stroke
- * thickness are fixed.
+ * thickness are fixed. The column also picks the cell's crack pattern and the seed of its dust, so
+ * neighbours in a row differ while the same column looks the same every time a row is built.
  */
 #include "mine/mine_row_builder.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/draw/particle_burst.h"
@@ -22,6 +25,45 @@
 namespace cv {
 namespace {
 
+// One stroke of a crack. The offset of its centre from the cell's middle and its length are
+// fractions of the cell; the angle is counter-clockwise.
+struct CrackStroke {
+    Vec2 at;
+    float length;
+    float degrees;
+};
+
+constexpr int StrokesPerCrack = 3;
+
+// The strokes of each pattern start near the middle and stay well inside the cell. At size 160 the
+// first stroke of the first pattern is centred at (-12.8, 16) from the middle and is 67.2 long.
+constexpr CrackStroke CrackPatterns[][StrokesPerCrack] = {
+    {
+        {{-0.08f, 0.10f}, 0.42f, 62.0f},
+        {{0.10f, -0.06f}, 0.36f, -35.0f},
+        {{-0.04f, -0.16f}, 0.26f, 110.0f},
+    },
+    {
+        {{0.07f, 0.12f}, 0.38f, 118.0f},
+        {{-0.12f, -0.04f}, 0.34f, 24.0f},
+        {{0.06f, -0.15f}, 0.30f, 75.0f},
+    },
+    {
+        {{-0.11f, 0.05f}, 0.40f, 152.0f},
+        {{0.07f, 0.13f}, 0.32f, 58.0f},
+        {{0.12f, -0.10f}, 0.30f, -42.0f},
+    },
+    {
+        {{-0.09f, -0.11f}, 0.36f, 48.0f},
+        {{0.12f, 0.05f}, 0.34f, 20.0f},
+        {{-0.05f, 0.15f}, 0.30f, 104.0f},
+    },
+};
+constexpr int CrackPatternCount = static_cast<int>(std::size(CrackPatterns));
+
+// Seed of the dust in column 0; each further column adds one. It equals the burst's own default.
+constexpr std::uint32_t DustSeed = 12345u;
+
 // Stretches the shape over its parent with the same margin on all four sides, so it needs no size
 // of its own.
 ShapeGraphic* Inset(Node* parent, const char* name, Color colour, float inset, float radius) {
@@ -30,16 +72,11 @@
     return shape;
 }
 
-// Three dark strokes from the middle: reads as a split in the rock at any tile colour.
-Node* MakeCrack(Node* cell, float size) {
+// Three dark strokes from the middle: reads as a split in the rock at any tile colour. The
+// patterns take turns along the row, so cells side by side never share one.
+Node* MakeCrack(Node* cell, int column, float size) {
     RectTransform* crack = ui::MakeRect(cell, "Crack");
-    // Offsets and lengths are fractions of the cell. At size 160 the first stroke is centred at
-    // (-12.8, 16) from the middle and is 67.2 long.
-    const struct {
-        Vec2 at;
-        float length;
-        float degrees;
-    } strokes[] = {{{-0.08f, 0.10f}, 0.42f, 62.0f}, {{0.10f, -0.06f}, 0.36f, -35.0f}, {{-0.04f, -0.16f}, 0.26f, 110.0f}};
+    const auto& strokes = CrackPatterns[column % CrackPatternCount];
     int n = 0;
     for (const auto& s : strokes) {
         ShapeGraphic* line = ui::MakeShape(crack->node(), "Stroke" + std::to_string(n++), ShapeKind::Box,
@@ -68,7 +105,7 @@
     ui::Place(material->GetRectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.5f, size * 0.5f});
     // The material's icon is the tile's grain, not its subject: the bonus on top must read first.
     material->node()->AddComponent<CanvasGroup>()->SetAlpha(0.45f);
-    Node* crack = MakeCrack(cell, size);
+    Node* crack = MakeCrack(cell, column, size);
     Image* bonus = ui::MakeIcon(cell, "Bonus", "");
     ui::Place(bonus->GetRectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.56f, size * 0.56f});
     ShapeGraphic* highlight = Inset(cell, "Highlighter", mine_look::Highlight, 4.0f, 24.0f);
@@ -85,6 +122,9 @@
     fx->SetGravity({0.0f, -900.0f});
     fx->SetColors(Color::Rgb(0xD9B38C), Color{0.55f, 0.40f, 0.28f, 0.0f});
     fx->SetSizes(26.0f, 8.0f);
+    // Bursts left on their default seed would all throw the same first puff, which shows when
+    // several cells of a row open together. Seeded once here, so later puffs of a cell still vary.
+    fx->SetSeed(DustSeed + static_cast<std::uint32_t>(column));
 
     // The view is added once its layers exist, because SetParts hands them over in one go.
     auto* view = cell->AddComponent<UIMineCell>();
